The help viewer can only show the manual in a window. Without a desktop, for example over a remote shell, it complains and exits, although it has already read the whole manual.

Let `-text` as the first word, before an optional `-index`, write the manual to standard output as plain text, or with `-index` write its index entries one per line. This must need no display and must open no message box, so that scripts can use it. Failed output gets its own exit status, 5. The usage message should mention the new form. Calls without `-text` otherwise behave as before.

Today the program does nearly all of its work before it finds out that it can't show anything. It parses the arguments, maps the DOS path and reads the help file, and only then does the `!visible` check complain that there is no desktop and return `kExitNoDesktop`. At that point `file.html` already holds the complete manual. The text is in memory, but the only way out for it is a `HelpWindow`.

The simplest idea is to print the manual whenever there is no desktop, but I don't want that. A caller that relies on status 1 and the complaint would suddenly get a large amount of text and perhaps a different status. An explicit `-text` leaves that path alone and is also useful on a machine that does have a desktop, where someone may want to pipe the manual into a search.

The switch has to be taken out of `args` before `help::ParseHelpArgs` runs. That function joins the pieces of an unquoted path with blanks, so an unknown word in front would probably become part of the path. I therefore accept `-text` as the first word only and pass on the rest unchanged. The parser already takes `/index` for `-index` in any case, so `/text` and any letter case are accepted here as well. A `-text` that comes later is still left to the parser, because it could be a piece of a file name.

The platform choice needs attention too. At present `offscreen` is set only when `HasDisplay()` is false and `QT_QPA_PLATFORM` is empty. Text output never puts anything on the screen, so it should ask for `offscreen` even with a display, and then it doesn't have to connect to one. An explicit `QT_QPA_PLATFORM` is still respected. Because of that, the platform name alone can't tell whether a message box is acceptable, so `visible` must also be false whenever `asText` is true. The `fail` lambda already opens its box only when `visible` is set, so a script that names a missing file gets the message on stderr and a status, and is not blocked by a dialog.

For the conversion I use `QTextDocument`, which comes with the Qt libraries that the program already uses, and not a hand-written tag stripper. `setHtml` followed by `toPlainText` handles entities and paragraphs. An embedded picture can leave an object replacement character in the plain text, which is useless on a terminal, so I remove it. For `-index` the entries come from `help::ParseIndex`, which returns headings and keywords already sorted. I run `simplified()` on each entry so that a heading broken over several source lines still takes exactly one output line.

Writing can fail, for instance on a full disk behind a redirection, and a truncated manual with status 0 would mislead a script. The writer therefore compares the `fwrite` count with the size and also checks `fflush`, because buffered data may only fail at that point. None of the existing statuses describes this, so it gets `kExitNoOutput` with the value 5. The bytes go through `toLocal8Bit`, as `Complain` already does for stderr. A final newline is added when non-empty text lacks one, while a manual without index entries prints nothing and returns 0.

Take `-text -index h:\manual.html` on a machine without a display, where the manual has `<h2 id="z">Zoom</h2>` followed by `<h2 id="c">Colours</h2>`. Now the word `-text` reaches the parser, the resulting path is probably on no known drive, and the run ends with status 3. With the switch taken out first, the request has `index` set and the proper path, the output is `Colours` and then `Zoom`, each on its own line, and the status is 0. By contrast, plain `h:\manual.html` on the same machine still gives the complaint about the missing desktop and status 1.

If `-text` stands alone, the parser gets an empty list and returns `nullopt`, so the answer is the usage message with status 2. I keep the existing wording of that message whole and append the second form after it. This way anything that looks for the present text in it still finds it.

Tests should run the program with `QT_QPA_PLATFORM` unset and no display. They should pin down the plain text of a small manual, the sorted index lines, the statuses for a missing path and an absent file, and the unchanged status 1 without the switch. Redirecting the output to a full device would cover status 5. It is also worth checking that `/TEXT` works like `-text`.

@@ -1,8 +1,11 @@
 // winhelp [-index] <help file>: shows the HTML manual at its contents, or
 // with -index at its index and search box. The path is a DOS path, mapped
 // through the drive table; see viewer/help_index.h for the argument forms.
+// winhelp -text [-index] <help file>: writes the manual to standard output
+// as plain text, or with -index its index entries; this needs no desktop.
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +21,37 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoFile = 3;
 constexpr int kExitNoDrives = 4;
+constexpr int kExitNoOutput = 5;
+
+// "-text" or "/text", in any case, as "-index" is taken.
+bool IsTextSwitch(const QString& word) {
+  return word.compare("-text", Qt::CaseInsensitive) == 0 ||
+         word.compare("/text", Qt::CaseInsensitive) == 0;
+}
+
+// The manual as plain text, without the characters that stand for pictures.
+QString ManualText(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  QString text = document.toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text;
+}
+
+// The index entries in their sorted order, one per line.
+QString IndexText(const QString& html) {
+  QString text;
+  for (const auto& entry : kelvo::help::ParseIndex(html)) text += entry.text.simplified() + '\n';
+  return text;
+}
+
+// False when standard output did not take all of the text.
+bool WriteOut(const QString& text) {
+  QByteArray bytes = text.toLocal8Bit();
+  if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += '\n';
+  const auto size = static_cast<std::size_t>(bytes.size());
+  return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
 
 void Complain(const QString& text) {
   std::fprintf(stderr, "winhelp: %s\n", text.toLocal8Bit().constData());
@@ -30,13 +64,19 @@
   // Taken before Qt sees them: Qt would take some "-..." words for itself.
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  // Only as the first word: a later one may be a piece of the path.
+  const bool asText = !args.isEmpty() && IsTextSwitch(args.first());
+  if (asText) args.removeFirst();
 
   const bool desktop = kelvo::host::HasDisplay();
-  // Without a display Qt aborts; offscreen still lets the errors be told.
-  if (!desktop && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+  // Without a display Qt aborts; offscreen still lets the errors be told,
+  // and is all that text output needs.
+  if ((asText || !desktop) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool visible = desktop && QGuiApplication::platformName() != "offscreen";
+  // Text output opens no window, not even for an error.
+  const bool visible =
+      !asText && desktop && QGuiApplication::platformName() != "offscreen";
 
   auto fail = [&](const QString& text, int status) {
     Complain(text);
@@ -46,7 +86,10 @@
 
   const auto request = help::ParseHelpArgs(args);
   if (!request)
-    return fail("No help file named.\nUse: winhelp.exe [-index] <help file>", kExitUsage);
+    return fail(
+        "No help file named.\nUse: winhelp.exe [-index] <help file>\n"
+        "or: winhelp.exe -text [-index] <help file>",
+        kExitUsage);
 
   std::optional<host::DriveTable> drives;
   try {
@@ -64,6 +107,11 @@
         QString("The help file %1 can't be opened: %2.").arg(request->dosPath, file.problem),
         kExitNoFile);
 
+  if (asText) {
+    if (!WriteOut(request->index ? IndexText(file.html) : ManualText(file.html)))
+      return fail("The text can't be written to standard output.", kExitNoOutput);
+    return 0;
+  }
   if (!visible) {
     Complain("there is no desktop to show the help window on.");
     return kExitNoDesktop;
